The BKMivoDSP concurrency tests can pass without any concurrency. The control-operation rounds may finish before the audio thread has run a block, and a pass may end before any block runs in it. The two summary readers may also run one after the other. Make the audio thread run blocks inside the passes that the rounds start and end, and make both readers start together, so that these tests exercise the overlap they exist for.

The control test calls `BeginAnalysis`, one `GetDataArray` and then `EndAnalysis`, with nothing in between that depends on the audio thread. `BeginCorrection` is followed just as closely by `ResetResults`. A block that uses an engine or the processor therefore only happens if the scheduler fits it into that short gap. `ResetResults` also clears the correction in both of its forms, so from the second round on `SetChannels` rebuilds the engines while no pass is running. These are the moments at which a sanitizer should see the audio side in use, and the test leaves them to chance.

The closing wait has the same root. If the audio thread has not finished a block when the rounds end, `seen` is 0 and the wait can return with `blocks` at exactly 10. If `stop` is then set before another block runs, `EXPECT_GT(blocks.load(), 10)` compares 10 with 10 and fails, although the DSP object did nothing wrong. With the new waits there are 2 blocks before the loop, 3 waits of 2 blocks in each of the 8 rounds, and 10 blocks at the end. The count is then at least 60 when the audio thread is stopped.

I turn the existing closing wait into a small lambda, `letAudioRun`, and use it after every pass start. Two blocks are the least that prove anything. The first one counted may have begun before the control operation returned, but the second begins only after `blocks` has moved past `seen`, so it runs wholly inside the new pass. A sleep would be simpler, but it guarantees nothing on a loaded machine and wastes time on an idle one. I also start an analysis at the end of each round, so that the next channel change interrupts a running pass. `BKMivoDSP` allows control operations on another thread while `Process` runs, so the extra start is ordinary use. It costs one more processor and engine reset per round.

The summary readers have the same weakness. Each makes `kReads`, that is 2000, short copies, and one reader may be through all of them before the other thread has started. Both would then report 2000 whole copies without ever having met. An atomic counter that each reader raises before its loop, and on which it waits until the value is 2, makes them start together. The scheduler can still pause one of them afterwards, so this makes overlap very likely rather than certain. I keep the counter outside the copy loop, because synchronising on every read could hide from ThreadSanitizer the race that the test looks for.

The existing checks stay as they are, since what changes is the situation in which they run. The new waits have no time limit, like the closing wait today, so an audio thread that stops making progress shows up as a hang.

@@ -48,23 +48,37 @@
         }
     });
 
-    // Each round rebuilds both engines for the new channel count, which takes the most time.
+    // Returns once the audio thread has finished count more blocks. Of two, the second started
+    // after the call, so it ran wholly in the pass that was begun before the call.
+    const auto letAudioRun = [&blocks](long count) {
+        const long seen = blocks.load();
+        while (blocks.load() < seen + count)
+            std::this_thread::yield();
+    };
+    constexpr long kPassBlocks = 2;
+
+    // Each round rebuilds both engines for the new channel count, which takes the most time. It
+    // starts in a running analysis, and ends no pass before the audio thread ran a block in it.
+    letAudioRun(kPassBlocks);
     for (int round = 0; round < 8; ++round)
     {
         dsp.SetChannels(round % 2 == 0 ? 6 : 2, round % 2 == 0 ? 6 : 2);
         dsp.BeginAnalysis(10 * 48000);
+        letAudioRun(kPassBlocks);
         int count = 0;
         dsp.GetDataArray(BKMivoDSP::kSourceRadar, count);
         dsp.EndAnalysis();
         dsp.BeginCorrection();
+        letAudioRun(kPassBlocks);
         dsp.GetDataArray(BKMivoDSP::kProcessedRadar, count);
         dsp.ResetResults(round % 3 == 0);
         dsp.GetDataArray(BKMivoDSP::kAnalysisSummary, count);
+        // The analysis that the next round's channel change interrupts.
+        dsp.BeginAnalysis(10 * 48000);
+        letAudioRun(kPassBlocks);
     }
     // Let the audio thread run on after the last change, then stop it.
-    const long seen = blocks.load();
-    while (blocks.load() < seen + 10)
-        std::this_thread::yield();
+    letAudioRun(10);
     stop = true;
     audio.join();
     EXPECT_GT(blocks.load(), 10);
@@ -228,9 +242,15 @@
     ASSERT_EQ(expected[0], -23.5f);
 
     constexpr int kReads = 2000;
-    const auto read = [&dsp, &expected, summaryKind] {
+    std::atomic<int> readersReady{0};
+    const auto read = [&dsp, &expected, &readersReady, summaryKind] {
         int whole = 0;
         std::vector<float> own;
+        // Neither reader starts before the other is there: one could be through all its reads
+        // by the time the other's thread runs.
+        ++readersReady;
+        while (readersReady.load() < 2)
+            std::this_thread::yield();
         for (int i = 0; i < kReads; ++i)
             whole += dsp.CopyDataArray(summaryKind, own) == BKMivoDSP::kSummaryWordCount && own == expected ? 1 : 0;
         return whole;
